The update check in `fetchManifest` is harder to follow than it needs to be. One function spells out the form POST, walks through reading, parsing and decoding the reply, and repeats the same `badshape` wrapping for each of those three steps. The read loop also states its buffer size twice, and the two numbers must agree. Please simplify this so that the function reads as the sequence of the check, and the buffer size and the `badshape` rule each stand in one place. Callers must notice nothing: the request, error kinds, error texts and order of steps stay the same.

`fetchManifest` does its work at two levels at once. At the upper level it makes a nonce, sends a request, checks the status, reads the reply and passes the result to `VerifyManifest`. In between, it also fills in the request member by member and takes the body through `readFirstValue`, `json::parseFirst` and `json::decodeValue`. A reader who wants to know the order of the check has to skip over the form's layout and the JSON steps to find it.

The clearest duplication is in the handling of the reply. Each of the three body steps has its own return with `errorf("%w: %v", kinds::badshape, ...)`, and only the cause differs. The rule behind them is a single one: if the body does not yield a `Manifest`, the failure is `badshape`. Written three times, that rule can drift, because a later change to one return could easily miss the other two. The smaller duplication is in the read loop, where 65536 is both the allocated size of `buf` and the upper bound passed to `body->read`. Raising only the second number would let a read run past the buffer, so the two belong to one constant.

For the reply I want a helper, `readManifest`, that runs the three steps and returns the bare cause as an `Error`, filling a `Manifest` passed by reference. `fetchManifest` then adds the kind once. I considered a tiny helper that only wraps a cause in `badshape`, but that keeps three calls to it and leaves the JSON steps in the middle of the check. I also considered returning a `Result<Manifest>` that is already wrapped. That would need the wrapping at each exit inside the helper, which only moves the repetition. The reference form matches `json::decodeValue`, which already takes its target that way and returns an `Error`.

The request becomes a second helper, `checkRequest`, which takes the base and the nonce. The method, path, header and form text move there unchanged, together with the comment about key order and percent-encoding. With a nonce of `0011223344556677`, the body starts with `nonce=0011223344556677&product=` and ends with `&ver=0.0.0`, both now and afterwards. That matters because the server reads this form, so its bytes are not mine to rearrange.

One detail of lifetime decides how I call that helper. Passing `checkRequest(base, nonce)` directly to `client.send` would be shorter, but the temporary would be destroyed as soon as `send` returns. Today `req` lives until `fetchManifest` returns, so it is still there while the body is being read. The `Client` interface does not say that an implementation may not refer to the request during that time, so I keep a named local `req` and preserve the present lifetime.

The views returned by the JSON reader need the same care. The `json::Value` from `parseFirst` points into the text it was given, so that text must outlive the decoding. In `readManifest` the text is a local that lives until the function returns, and `decodeValue` has finished by then. The `Manifest` holds its own strings and integers, so nothing in it refers to the text after the helper has returned.

Take a body of `{"TS":"x"}`. It reads and parses, and `decodeValue` reports a type mismatch, since `TS` is an integer field. Today the third return produces the `badshape` text, a colon and that cause. Afterwards `readManifest` returns the same cause and the single wrap produces the same message with the same inner kind. In both versions the returned manifest is `{}`, so members decoded before the mismatch do not reach the caller. A null body also behaves as before: `readFirstValue` gives an empty text, `parseFirst` rejects it, and the result is `badshape`.

The read sizes can be checked with numbers too. With `out` empty, the bound is the smaller of 65536 and 1048576, so 65536. With 1000000 bytes already collected, it is 48576, which keeps the total within `kReplyLimit`. `kReadChunk` has the value 65536, so both results stay as they are. Inside the loop I also name the bytes just read `piece`, because `append` and `end.feed` take exactly the same range.

The signature of `fetchManifest` does not change, so the command line and the installation code keep calling it as they do. `now()` is still evaluated in the call to `VerifyManifest`, after decoding. The tests for this function should pass as they stand. The behaviour worth pinning down is that a read error, a syntax error and a type mismatch each give `badshape` with the cause in the message and an all-zero manifest, and I would check whether the tests already cover all three.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr size_t kReplyLimit = 1048576;
+constexpr size_t kReadChunk = 65536;  // the most that one read of the body asks for
 
 // The body up to the end of its first JSON value, at most kReplyLimit bytes: what follows the
 // value is never waited for, so a stall or a cut after it changes nothing.
@@ -20,15 +21,37 @@
   std::string out;
   if (!body) return {out, {}};
   json::FirstValueEnd end;
-  auto buf = std::make_unique<char[]>(65536);
+  auto buf = std::make_unique<char[]>(kReadChunk);
   while (out.size() < kReplyLimit) {
-    auto got = body->read(buf.get(), std::min<size_t>(65536, kReplyLimit - out.size()));
+    auto got = body->read(buf.get(), std::min<size_t>(kReadChunk, kReplyLimit - out.size()));
     if (got.err) return {{}, got.err};
     if (got.value == 0) break;
-    out.append(buf.get(), got.value);
-    if (end.feed(std::string_view(buf.get(), got.value))) break;
+    const std::string_view piece(buf.get(), got.value);
+    out.append(piece);
+    if (end.feed(piece)) break;
   }
   return {std::move(out), {}};
+}
+
+// The form POST that asks the update server for its reply to this nonce.
+http::Request checkRequest(const std::string& base, const std::string& nonce) {
+  http::Request req;
+  req.method = "POST";
+  req.url = base + "/update/check";
+  req.headers.emplace_back("Content-Type", "application/x-www-form-urlencoded");
+  // The form's keys in sorted order; none of the values needs percent-encoding.
+  req.body = "nonce=" + nonce + "&product=" + std::string(kProductId) + "&ver=0.0.0";
+  return req;
+}
+
+// Reads the body's first JSON value into m. The error is the bare cause (reading, syntax or
+// a member's type); the caller adds the kind. After an error m may be partly filled.
+Error readManifest(http::Body* body, Manifest& m) {
+  auto text = readFirstValue(body);
+  if (text.err) return text.err;
+  auto value = json::parseFirst(text.value);  // a view into text
+  if (value.err) return value.err;
+  return json::decodeValue(value.value, m);
 }
 
 }  // namespace
@@ -49,23 +72,14 @@
   if (random.err) return {{}, random.err};
   const std::string nonce = crypto::hexLower(random.value);
 
-  http::Request req;
-  req.method = "POST";
-  req.url = base + "/update/check";
-  req.headers.emplace_back("Content-Type", "application/x-www-form-urlencoded");
-  // The form's keys in sorted order; none of the values needs percent-encoding.
-  req.body = "nonce=" + nonce + "&product=" + std::string(kProductId) + "&ver=0.0.0";
+  const http::Request req = checkRequest(base, nonce);
   auto sent = client.send(req);
   if (sent.err) return {{}, errorf("%w: %v", kinds::network, sent.err)};
   http::Response& resp = sent.value;  // its body is closed when resp goes out of scope
   if (resp.status != 200) return {{}, errorf("%w: HTTP %d", kinds::network, resp.status)};
 
-  auto body = readFirstValue(resp.body.get());
-  if (body.err) return {{}, errorf("%w: %v", kinds::badshape, body.err)};
-  auto value = json::parseFirst(body.value);
-  if (value.err) return {{}, errorf("%w: %v", kinds::badshape, value.err)};
   Manifest m;
-  if (Error err = json::decodeValue(value.value, m))
+  if (Error err = readManifest(resp.body.get(), m))
     return {{}, errorf("%w: %v", kinds::badshape, err)};
 
   if (Error err = VerifyManifest(pubKey, kProductId, nonce, now(), m)) return {{}, err};
